When a password strength test fails, the output says too little to act on. A wrong level comes without the estimated bits, a wrong bit count comes without the expected one, and a bad weak fragment is not named. Failures should state these facts, so the cause is clear without a debugger.

The `estimate` test compares the level first with a bare `QCOMPARE` and leaves at once if it fails, so the bits behind the wrong level never reach the output. `Level` is a plain enum class, so Qt probably prints it as a raw number too. The bits check reports only `QString::number(e.bits)`, which is the actual value at six significant digits, without the expected one. In `levels`, a single `QVERIFY` joins the length and lower-case conditions for each weak fragment, so a failure tells neither which fragment is wrong nor which condition it breaks.

I build one message before the two checks in `estimate` and give it to both. It names the estimated and expected levels and both bit counts. Registering a `QTest::toString` for `Level` would give readable names in `QCOMPARE`, but it would still leave out the bits, which are what explains a wrong level. The names sit in an array in raw-value order, which matches the enum: weak is 0 and strong is 3. The level check becomes a `QVERIFY2` on equality, which is exactly as strict as before.

Suppose a row expects fair with 88.4582 bits and the estimate returns strong with the same bits. Today the output shows only the two differing levels. With the new message it reads "estimated strong with 88.4582 bits, expected fair with 88.4582 bits", which shows that the bits are right and the level is not. If the bits come out as 131.3990 where 131.3971 is expected, today's text is just "131.399". I print four decimals because the tolerance is 1e-3, and six significant digits leave only three decimals above 100.

A negative `bits` value means that the row does not check the bits, so the message must say "any" there instead of printing -1 as an expectation. For the fragments, I split the joined condition into two checks that quote the fragment. A fragment such as "Qwerty" then fails with the text that it is not lower-case, while one that is too long reports its length. The limit of 8 stays, and both conditions still apply to every fragment.

@@ -51,9 +51,15 @@
     QFETCH(Level, level);
     QFETCH(double, bits);
     const PasswordStrength::Estimate e = PasswordStrength::estimate(password);
-    QCOMPARE(e.level, level);
+    // By raw value. Four decimals, as the tolerance below is 1e-3; negative bits are not checked.
+    static constexpr std::array<QStringView, 4> names{u"weak", u"fair", u"good", u"strong"};
+    const QString expectedBits = bits >= 0 ? QString::number(bits, 'f', 4) : QStringLiteral("any");
+    const QString message = QStringLiteral("estimated %1 with %2 bits, expected %3 with %4 bits")
+                                .arg(names[size_t(e.level)], QString::number(e.bits, 'f', 4),
+                                     names[size_t(level)], expectedBits);
+    QVERIFY2(e.level == level, qPrintable(message));
     if (bits >= 0)
-        QVERIFY2(std::abs(e.bits - bits) < 1e-3, qPrintable(QString::number(e.bits)));
+        QVERIFY2(std::abs(e.bits - bits) < 1e-3, qPrintable(message));
 }
 
 void TestPasswordStrength::levels()
@@ -63,8 +69,12 @@
     QVERIFY(!PasswordStrength::levelFromRawValue(4));
     QVERIFY(!PasswordStrength::levelFromRawValue(-1));
     QCOMPARE(PasswordStrength::commonPasswords.size(), size_t(15));
-    for (const QStringView fragment : PasswordStrength::weakFragments)
-        QVERIFY(fragment.size() <= 8 && fragment.toString() == fragment.toString().toLower());
+    for (const QStringView fragment : PasswordStrength::weakFragments) {
+        const QString text = fragment.toString();
+        QVERIFY2(text.size() <= 8,
+                 qPrintable(QStringLiteral("\"%1\" is %2 characters long").arg(text).arg(text.size())));
+        QVERIFY2(text == text.toLower(), qPrintable(QStringLiteral("\"%1\" is not lower-case").arg(text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordStrength)
